The link report tests check how a message is cut into output reports, but they don't check how input reports are joined back into a reply. Please cover that direction too: full pieces followed by a shorter last one, a read too short for the length it claims, and a reply longer than the receive buffer. A mistake there would corrupt or cut off replies without any of these tests failing.

The opening comment describes these tests as covering the cutting of messages into output reports and ResetLink, and the comment further down says that the cutting test rebuilds its message from the recorded output reports. That is the sending half only. The receiving half is TakePiece, which appends the data of the report in DataReport to RxMessage and returns More, Last or TooShort. The link header documents all three results, and also how bytes past the 1024-byte buffer are handled, but the tests described here state none of it. The pump tests probably reach TakePiece indirectly, but a failure there would not point at the piece layout.

I call TakePiece directly instead of queueing reports on FakeHidDevice and running a pump. TakePiece takes no device: it reads only LinkState and the received byte count, so a pump would bring state changes and read sizes into a test that is about layout. A small helper, Take, builds the report with test::InputPiece, copies it into DataReport and passes the byte count on, with 64 as the default. InputPiece already writes the length field and places the data from byte 6, so I do not spell the layout out a second time.

The first test takes a piece of 58 bytes of 0xA1 and expects More. It then loads a 58-byte piece of 0xB2 but says that only 40 bytes came. Forty bytes are fewer than the length field names, even before the 6 bytes in front of the data are subtracted, so the result has to be TooShort and RxTotal has to stay at 58. I stay away from a read that is one byte short, because the header's wording does not spell out how the leading bytes are counted. A piece of 1, 2, 3 follows and must give Last, with RxTotal at 61. Comparing the first 61 bytes of RxMessage also shows that no 0xB2 byte got in and that the data starts at the right offset, since a wrong offset would bring in a zero.

The second test covers overflow. Eighteen full pieces carry 1044 bytes. The first seventeen fill 986, so 38 bytes of the last piece still fit and 20 are dropped. RxTotal must be 1044, because it counts dropped bytes too, while ReplyLength() must be 1024. Each piece is filled with its own number, so RxMessage[985] is 17, and both RxMessage[986] and the last byte are 18. An implementation that dropped the whole last piece, instead of only the bytes that do not fit, would leave zeros there and fail. Today the tests described here would let such a mistake pass.

Both comments need to follow. The opening line should mention joining as well, and the longer comment should say that the TakePiece tests use no device, because it otherwise describes everything beyond the cutting test as comparing command reports and LinkState after link calls. The existing checks keep their place and their values.

@@ -1,4 +1,5 @@
-// Report layouts: the cutting of messages into output reports, and ResetLink.
+// Report layouts: the cutting of messages into output reports, the joining of input reports into
+// a reply, and ResetLink.
 
 #include "link/Reports.h"
 #include "protocol/ByteOrder.h"
@@ -11,7 +12,8 @@
 
 // Runs the link's report functions against a fake HID device and checks the raw bytes it recorded.
 // The cutting test drives one message through SendChunk until TxRemaining is used up, then
-// rebuilds it from the recorded output reports. The other tests compare whole 8-byte command
+// rebuilds it from the recorded output reports. The TakePiece tests need no device: they put each
+// input report into DataReport themselves. The other tests compare whole 8-byte command
 // reports, and what ResetLink and the link commands leave in LinkState.
 struct CutCase {
     uint32_t length;
@@ -65,6 +67,41 @@
                                            CutCase{1024, {58, 58, 58, 58, 58, 58, 58, 58, 58, 58, 58, 58, 58,
                                                           58, 58, 58, 58, 38}}));
 
+// Puts an input report with `data` where a read leaves it, and takes it as if `received` bytes came.
+PieceTaken Take(LinkState& link, const std::vector<uint8_t>& data, size_t received = 64)
+{
+    const std::vector<uint8_t> r = test::InputPiece(uint16_t(data.size()), data);
+    std::copy(r.begin(), r.end(), link.DataReport.begin());
+    return TakePiece(link, received);
+}
+
+TEST(TakePieceTest, JoinsPiecesAndTakesNothingFromAShortRead)
+{
+    LinkState link;
+    EXPECT_EQ(Take(link, std::vector<uint8_t>(58, 0xA1)), PieceTaken::More);
+    // 40 bytes cannot hold the 58 that the length field names.
+    EXPECT_EQ(Take(link, std::vector<uint8_t>(58, 0xB2), 40), PieceTaken::TooShort);
+    EXPECT_EQ(link.RxTotal, 58u);
+    EXPECT_EQ(Take(link, {1, 2, 3}), PieceTaken::Last);
+    EXPECT_EQ(link.RxTotal, 61u);
+    std::vector<uint8_t> expected(58, 0xA1);
+    expected.insert(expected.end(), {1, 2, 3});
+    EXPECT_EQ(std::vector<uint8_t>(link.RxMessage.begin(), link.RxMessage.begin() + 61), expected);
+}
+
+TEST(TakePieceTest, CountsButDropsBytesBeyondTheBuffer)
+{
+    LinkState link;
+    // 17 pieces fill 986 bytes; of the 18th only 38 bytes still fit.
+    for (int i = 1; i <= 18; ++i)
+        EXPECT_EQ(Take(link, std::vector<uint8_t>(58, uint8_t(i))), PieceTaken::More);
+    EXPECT_EQ(link.RxTotal, 1044u);
+    EXPECT_EQ(link.ReplyLength(), 1024u);
+    EXPECT_EQ(link.RxMessage[985], 17);
+    EXPECT_EQ(link.RxMessage[986], 18);
+    EXPECT_EQ(link.RxMessage.back(), 18);
+}
+
 TEST(ResetLinkTest, SendsResetThenReadsStatusAndLeavesIt)
 {
     LinkState link;
